The time zone bias test computes the offset between UTC and local time one minute off wherever local time is ahead of UTC, so it fails there even when the reported bias is right. It should reach the correct whole minute on both sides of UTC, so that the result does not depend on the machine's zone.

The test turns both clock readings into `FILETIME` values, subtracts local from UTC, adds 300000000 and divides by 600000000. Those are half a minute and one minute in units of 100 ns, so the intent is to round to the nearest minute. That works only for a positive difference. Integer division in C++ truncates toward zero, so for a negative difference the added half minute moves the value toward zero and the truncation then drops the remaining half as well.

A zone one hour ahead of UTC shows it. The difference is about -36000000000, and with a 1 ms gap between the two readings it is -36000010000. The present expression gives -35700010000 / 600000000, which truncates to -59, while the bias for that zone is -60, so `EXPECT_EQ(minutes, bias)` fails. With the half minute subtracted instead, the quotient comes from -36300010000 and truncates to -60. Five hours behind UTC, a difference of 179999990000 gives 300 both before and after, which is why the fault stays hidden on machines at or west of UTC.

I keep rounding, because the two clocks are probably read one after the other and plain truncation would lose a minute in western zones as soon as any time passes between the readings. Allowing a tolerance of one minute in the comparison would also make the failure go away, but it would weaken the check on the layer. Choosing the sign of the half minute from the sign of the difference keeps the comparison exact. A difference near zero still yields 0 on either side.

The rounding moves into a small `constexpr` function, so that `static_assert` can pin one eastern and one western value at compile time. The test itself only ever exercises the zone of the machine it runs on, so without those two checks the same mistake could come back unnoticed. Joining the two halves of a `FILETIME` also gets a helper, which leaves the subtraction in the test readable.

@@ -33,6 +33,21 @@
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Both halves of a FILETIME as one count of 100 ns units, signed so that two can be subtracted.
+int64_t fileTimeTicks(const FILETIME &time) {
+  return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Rounds a difference in 100 ns units to whole minutes. Division truncates toward zero, so the half
+// minute must be added away from zero; east of UTC the difference is negative.
+constexpr int64_t nearestMinute(int64_t ticks) {
+  constexpr int64_t kMinute = 600000000;
+  return (ticks + (ticks < 0 ? -kMinute / 2 : kMinute / 2)) / kMinute;
+}
+// A test run sees only its own machine's zone, so both signs are checked here.
+static_assert(nearestMinute(-36000010000) == -60, "one hour east, the clocks read 1 ms apart");
+static_assert(nearestMinute(179999990000) == 300, "five hours west, the clocks read 1 ms apart");
 
 // Gives each test an empty directory of its own below the temporary directory and removes it
 // afterwards, so tests can use fixed short names such as "f".
@@ -374,9 +389,7 @@
   FILETIME u, l;
   SystemTimeToFileTime(&utcNow, &u);
   SystemTimeToFileTime(&localNow, &l);
-  const int64_t minutes = (static_cast<int64_t>((static_cast<uint64_t>(u.dwHighDateTime) << 32) | u.dwLowDateTime) -
-                           static_cast<int64_t>((static_cast<uint64_t>(l.dwHighDateTime) << 32) | l.dwLowDateTime) +
-                           300000000) / 600000000;
+  const int64_t minutes = nearestMinute(fileTimeTicks(u) - fileTimeTicks(l));
   EXPECT_EQ(minutes, bias) << "UTC = local + bias";
 }
 
